A recording made with --record is most useful when the applet brings the run down, but that is when it gets lost. The recorder leaves its lines in the stream's buffer and flushes them only in finish, so a run that dies earlier can leave an empty or cut-off file. The header and each recorded command, with any wait before it, should be in the file as soon as they are recorded. If a write fails, recording should stop there, so that the script has no hole in its middle. The recorded text stays as it is.

The recorder writes through stdio and leaves the timing of the real writes to the stream. start puts the header into the stream with fputs, command and input add their lines with fprintf, and the one explicit fflush is in finish. For a run that ends normally this is fine. If the process dies before finish, whatever is still in the stream's buffer is lost.

That case is not far-fetched for this program. A recorder is started in host/process/applet_run.cpp, and host/program/command_run.cpp starts one only when config.inProcess is set, so the recorder probably lives in the same process as the applet in both setups. An applet that crashes then takes the unflushed lines with it. Those lines are the steps that led to the crash, which is the script somebody would most like to replay.

A small example shows the loss. After start, a user's input at time 100 with "press up" and another at time 250 with "release up" produce "wait 100", "press up", "wait 150" and "release up", which is 38 bytes with the newlines. On an ordinary buffered file that is far below the usual buffer size. With the present code, none of it, nor a short header before it, is likely to be in the file if the process dies at that point. With the new code the header is there when start returns, the first two lines are there when the first input returns, and all four are there after the second.

I put the write and the flush into one file-local helper, WriteThrough, and send the header, the script commands and the input lines through it. The alternative is to change the stream's buffering with setvbuf in start. That has to happen before any other operation on the stream, and the stream belongs to the owner, who may already have used it. An explicit flush has no such condition and leaves the owner's stream set up as it was. Flushing on a timer or after every few lines would be cheaper, but it would lose the newest lines, and those matter most.

waitUntil stays a plain fprintf without a flush. Both of its callers flush right after it: input through the helper when it writes its line, and finish with the fflush it already has. On a buffered stream the wait and its command therefore normally leave in a single flush, and a crash is unlikely to separate them. The arithmetic on last_ does not change, so the waits are the same numbers as before. finish keeps its fflush because the last wait has no line after it to carry it out.

Flushing early raises a question that hardly came up before: what to do when a flush fails in the middle of a run. A C library may drop the buffered bytes when the flush fails, and later writes can succeed again if space has been freed. Suppose "tap up", "tap down" and "tap left" are recorded and only the flush for "tap down" fails. If the recorder simply carried on, the file could hold "tap up" followed by "tap left", which looks like a valid script but replays a different run. So WriteThrough answers whether the write went through, and on false the recorder clears file_. In this example the file then ends no later than the command that failed.

Clearing file_ is the way finish already turns the recorder off, so command, input and finish need no new state: they check file_ before they write. A caller can notice one thing, which is that recording() answers false after a failed write instead of staying true until finish. The helper also looks at ferror, because on an unbuffered stream the wait's own fprintf can fail before the flush, and fflush alone would then report success.

The owner still has to learn about the failure. A failed write or flush sets the stream's error indicator, and nothing here clears it, so a ferror check by the owner keeps working. The present finish already flushes without looking at the result, which means an owner that relies on fclose alone could miss an error today as well. I still want to confirm that the owner checks ferror.

The cost is one flush for each command. User input arrives at human speed, so it does not matter there. A headless script can issue commands faster, but a write of a few bytes is probably small beside what a command makes the applet do. One limit remains: if the applet dies some time after the last input, there is no final wait, because only finish knows the end time. A replay of such a file may need a longer wait added by hand.

A test should read the file through a second handle while the recorder is still running. It should find the header after start, then "wait 100" and "press up" after the first input, without finish being called. The same check belongs on command. For the failure, a stream opened for reading only makes the writes fail: after start with a non-empty header, recording() should be false, and further calls should do nothing. Existing checks on finished recordings should hold, since the bytes and their order do not change when all writes succeed.

@@ -1,4 +1,9 @@
 // recorder.cpp - host side: writing the recorded script.
+//
+// The file is kept current as the run goes: the header and each command are flushed as they are
+// recorded, so that a run that never gets to finish (the applet takes the process down) still
+// leaves a script of what was done. What the file holds is the run from its start: after a write
+// that fails, nothing more is recorded, rather than a script with a hole in it.
 #include "host/session/recorder.h"
 
 #include <algorithm>
@@ -6,6 +11,19 @@
 #include "host/session/keys.h"
 
 namespace host {
+
+namespace {
+
+// Writes text (whole lines) and flushes file, and with it what the stream still held, such as
+// the wait before a command. False when that or an earlier write to file failed; the stream's
+// error indicator stays set for the file's owner to check.
+bool WriteThrough(FILE* file, const std::string& text) {
+    std::fputs(text.c_str(), file);
+    // An unbuffered stream fails in the write itself and has nothing left to flush: ask both.
+    return std::fflush(file) == 0 && !std::ferror(file);
+}
+
+}  // namespace
 
 std::string FormatCommand(const ScriptCommand& c) {
     using Op = ScriptCommand::Op;
@@ -59,18 +77,21 @@
 void Recorder::start(FILE* file, const std::string& header) {
     file_ = file;
     last_ = 0;
-    if (file_) std::fputs(header.c_str(), file_);
+    // Flushed at once: a run that dies before its first command still says which run it was.
+    if (file_ && !WriteThrough(file_, header)) file_ = nullptr;
 }
 
 // Adds no wait and leaves last_ alone, unlike input, because the script's own wait commands come
-// through here too.
+// through here too. A failed write turns the recorder off, as a null file does.
 void Recorder::command(const ScriptCommand& command) {
-    if (file_) std::fprintf(file_, "%s\n", FormatCommand(command).c_str());
+    if (!file_) return;
+    if (!WriteThrough(file_, FormatCommand(command) + "\n")) file_ = nullptr;
 }
 
 // Callers check file_ first. With last_ at 100, time 250 writes "wait 150"; a later call with 240
 // writes nothing and last_ stays 250. The comparison keeps the unsigned difference from wrapping,
 // and max keeps the waits from adding up to more than the latest time.
+// The wait is not flushed here: input flushes it together with its line, finish on its own.
 void Recorder::waitUntil(uint64_t time) {
     if (time > last_)
         std::fprintf(file_, "wait %llu\n", static_cast<unsigned long long>(time - last_));
@@ -80,12 +101,14 @@
 void Recorder::input(uint64_t time, const std::string& line) {
     if (!file_) return;
     waitUntil(time);
-    std::fprintf(file_, "%s\n", line.c_str());
+    // The flush takes the wait along: both lines are in the file before input returns.
+    if (!WriteThrough(file_, line + "\n")) file_ = nullptr;
 }
 
 void Recorder::finish(uint64_t time) {
     if (!file_) return;
     waitUntil(time);
+    // Only the last wait can still be in the buffer: the lines before it are flushed already.
     std::fflush(file_);
     // The file is flushed, not closed, as its owner does that. Clearing the pointer turns later
     // calls into no-ops.
